The profile write tests check the wide functions with a single write of a Chinese section, key and value, and no wide read confirms the result. Replacing a value, deleting with null arguments, failed writes, file-name lookup and changes made by others are checked with narrow calls alone. A fault in how the wide functions convert text, pass on nulls or name files would go unnoticed there. Please cover those cases with wide calls as well, including non-ASCII text and a non-ASCII file name, and keep the existing narrow checks as they are.

The wide profile functions are a separate entry point with work of their own. They convert section, key and value through the ANSI code page, and they convert the file name to UTF-8. WideWritesStoreAnsiBytes looks at one result of that work: one WritePrivateProfileStringW call creates w.ini, and the bytes of the file are compared. It does not read the value back, so a write that stores the right bytes and a read that decodes them wrongly would pass together.

The other cases have the same blind spot. The profile calls in the replacement, deletion, failure, name and outside-change tests go through the A functions. Those tests say what a profile file must look like after each operation, but they say it for narrow callers. Since the A and W functions are declared side by side with the same contract, the W functions should be held to the same results.

I could write one large wide test that repeats everything. I prefer to put the wide checks into the tests that already state each rule, because the narrow expectation then stands a few lines above the wide one and a difference between them is easy to spot. It also keeps the fixtures: the folder dir.ini and the file ini/x.ini are already there when the wide calls need them.

Reading needs a small helper, as it does on the narrow side. WideValue calls GetPrivateProfileStringW with the default L"default" and builds a std::wstring from the returned count. Using the count matters, because the W function must answer in characters. If it returned the number of code-page bytes instead, the string would come out too long and the comparison would fail, whereas stopping at the terminating zero would hide the mistake.

The round trip shows this most clearly. In w.ini the value L"\x4E2D\x6587" is stored as the four bytes D6 D0 CE C4. Today the test stops once it has seen those bytes. With the new checks WideValue must return exactly two characters, and Value, given the section and key as bytes, must return the same four bytes. I also go the other way: a narrow write of CE C4 under the same key has to read as the single character L"\x6587".

For replacement, the file already holds Title=new and y=20 in section 3-7 when the narrow checks finish. A wide write of L"title" with the two Chinese characters must change that line to Title= followed by D6 D0 CE C4, keeping the spelling Title that the file uses. I add a wide key to section 5-7 as well, which must follow w=3 with a plain \n. Comparing the complete text pins down that the comments, blank lines and line endings survive a wide write too.

Deletion is where a wrapper that converts its arguments can go wrong quietly. A null key or a null value is an instruction, and converting a null pointer to an empty string would change its meaning: a null value would then write key= where it should remove the key. So the wide checks delete a Chinese key with a null value and expect key=2 to remain below it, then delete the section with a null key and expect only [App] with key=3. The value L"ignored" accompanies the null key, because the value must not matter in that case.

The deletion test also requires that deleting from a missing file succeeds and creates nothing. I place the two wide deletions on none.ini before the existing Exists check, so that one check now covers both kinds of call. That does not weaken it: the narrow calls still run first, and a file created by any of the four calls would still be there when the check runs.

Failures need care because the last error is a single value for the process. The narrow part ends with ERROR_ACCESS_DENIED, so I reset the error to 0 before the wide calls. The three wide failures then expect ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED in turn. As neighbouring values differ, an error left over from the previous call cannot satisfy the next check. The null section uses the name w.ini, which that test has not used before, so the Exists check speaks for the wide call alone.

File names follow a different rule from file contents, and this is easy to get wrong. The contents are in code page 936, while a wide file name becomes UTF-8 for the file system. Writing to L"INI\\\x4E2D.ini" must therefore create a file in the existing ini folder whose name starts with the bytes E4 B8 AD, not D6 D0. Reading that UTF-8 name from the test folder checks the conversion, and the wide calls on ini\X.INI and INI\x.Ini check the lookup without regard to case.

The last place concerns stale data. After t.ini is removed and the narrow read has returned 9, I write k=6, read it with GetPrivateProfileIntW, and then write k=7 at the same size. The wide read must give 7 at once. A wide write of j=8 must keep k=7, the narrow function must see 8, and a wide read must return its default 9 when the file is removed again. The A and W functions probably share one parsed copy of the file, but these checks hold whether they do or not, so I assert nothing about the number of parses here.

Nothing in the library changes, and every narrow check keeps its expectation. The fixture runs each test on disk and in memory, so the wide checks apply to both kinds of storage without further work. std::wstring comes with the <string> header that Value already relies on for std::string. The hex escapes are safe as written, because each one is followed by a backslash, a closing quote or a character that is not a hex digit.

@@ -17,6 +17,14 @@
     char buffer[128];
     const DWORD n = GetPrivateProfileStringA(section, key, "default", buffer, 128, file);
     return std::string(buffer, n);
+}
+
+// The same through the wide function, whose result counts characters, not code-page bytes.
+std::wstring WideValue(const wchar_t* section, const wchar_t* key, const wchar_t* file)
+{
+    wchar_t buffer[128];
+    const DWORD n = GetPrivateProfileStringW(section, key, L"default", buffer, 128, file);
+    return std::wstring(buffer, n);
 }
 
 TEST_P(ProfileWriteTest, WritesCreateTheFileSectionsAndKeys)
@@ -60,6 +68,13 @@
               "[5-7]\nw=3\n",
               m_dir.Read("t.ini"));
     EXPECT_EQ("20", Value("3-7", "y", "t.ini"));
+    // Wide writes edit in place by the same rules: the spelling 'Title' and the '\n' line
+    // endings stay, and only the new text is converted to code-page bytes.
+    EXPECT_TRUE(WritePrivateProfileStringW(L"3-7", L"title", L"\x4E2D\x6587", L"t.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringW(L"5-7", L"\x6587", L"4", L"t.ini"));
+    EXPECT_EQ("; layout of the test\n\n[3-7]\nx=10\nTitle=\xD6\xD0\xCE\xC4\ny=20\n\n; next\n"
+              "[4-7]\nw=1\nh=2\n[5-7]\nw=3\n\xCE\xC4=4\n",
+              m_dir.Read("t.ini"));
 }
 
 TEST_P(ProfileWriteTest, NullValueDeletesAKeyAndNullKeyASection)
@@ -86,7 +101,18 @@
     // Deleting from a file that does not exist succeeds and creates nothing.
     EXPECT_TRUE(WritePrivateProfileStringA("App", "key", nullptr, "none.ini"));
     EXPECT_TRUE(WritePrivateProfileStringA("App", nullptr, nullptr, "none.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringW(L"App", L"key", nullptr, L"none.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringW(L"App", nullptr, nullptr, L"none.ini"));
     EXPECT_FALSE(m_dir.Exists("none.ini"));
+
+    // A null stays a null through the wide function: it deletes, and is not written as an empty
+    // value or taken for an empty key.
+    m_dir.Write("w.ini", "[\xD6\xD0]\r\n\xCE\xC4=1\r\nkey=2\r\n[App]\r\nkey=3\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringW(L"\x4E2D", L"\x6587", nullptr, L"w.ini"));
+    EXPECT_EQ("[\xD6\xD0]\r\nkey=2\r\n[App]\r\nkey=3\r\n", m_dir.Read("w.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringW(L"\x4E2D", nullptr, L"ignored", L"w.ini"));
+    EXPECT_EQ("[App]\r\nkey=3\r\n", m_dir.Read("w.ini"));
+    EXPECT_EQ(L"default", WideValue(L"\x4E2D", L"key", L"w.ini"));
 }
 
 TEST_P(ProfileWriteTest, FailuresLeaveNoFileBehind)
@@ -106,6 +132,18 @@
     EXPECT_FALSE(WritePrivateProfileStringA("App", "key", "string", "dir.ini"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     EXPECT_EQ("default", Value("App", "key", "dir.ini"));
+
+    // The wide function sets the same errors for a null section, a missing folder and a folder
+    // where the file should be.
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringW(nullptr, L"key", L"string", L"w.ini"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(m_dir.Exists("w.ini"));
+    EXPECT_FALSE(WritePrivateProfileStringW(L"App", L"key", L"string", L"nofolder/w.ini"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(WritePrivateProfileStringW(L"App", L"key", L"string", L"dir.ini"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ(L"default", WideValue(L"App", L"key", L"dir.ini"));
 }
 
 // Reads and writes resolve the Windows name per component without case. A new file in the existing
@@ -119,6 +157,13 @@
     EXPECT_EQ("[s]\r\nk=written\r\n", m_dir.Read("ini/x.ini"));
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "new", "INI\\New.ini"));
     EXPECT_TRUE(m_dir.Exists("ini/New.ini"));
+    // Wide names are resolved the same way.
+    EXPECT_EQ(L"written", WideValue(L"s", L"k", L"ini\\X.INI"));
+    EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"wide", L"INI\\x.Ini"));
+    EXPECT_EQ("[s]\r\nk=wide\r\n", m_dir.Read("ini/x.ini"));
+    // Unlike the text in the file, a wide file name becomes UTF-8, not code-page bytes.
+    EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"new", L"INI\\\x4E2D.ini"));
+    EXPECT_EQ("[s]\r\nk=new\r\n", m_dir.Read("ini/\xE4\xB8\xAD.ini"));
 }
 
 TEST_P(ProfileWriteTest, WideWritesStoreAnsiBytes)
@@ -126,6 +171,12 @@
     // Wide section, key and value are stored as code-page bytes, not as UTF-16.
     EXPECT_TRUE(WritePrivateProfileStringW(L"\x4E2D", L"\x6587", L"\x4E2D\x6587", L"w.ini"));
     EXPECT_EQ("[\xD6\xD0]\r\n\xCE\xC4=\xD6\xD0\xCE\xC4\r\n", m_dir.Read("w.ini"));
+    // A wide read gives back the two characters, a narrow one the four bytes they are stored in.
+    EXPECT_EQ(L"\x4E2D\x6587", WideValue(L"\x4E2D", L"\x6587", L"w.ini"));
+    EXPECT_EQ("\xD6\xD0\xCE\xC4", Value("\xD6\xD0", "\xCE\xC4", "w.ini"));
+    // Bytes from a narrow write are read as characters too.
+    EXPECT_TRUE(WritePrivateProfileStringA("\xD6\xD0", "\xCE\xC4", "\xCE\xC4", "w.ini"));
+    EXPECT_EQ(L"\x6587", WideValue(L"\x4E2D", L"\x6587", L"w.ini"));
 }
 
 // The file does not change between reads, so the names list and all 20000 integer reads share a
@@ -167,6 +218,19 @@
     m_dir.Remove("t.ini");
     // Once the file is gone the cached parse no longer answers, and the default comes back.
     EXPECT_EQ(9u, GetPrivateProfileIntA("s", "k", 9, "t.ini"));
+
+    // Wide reads and writes see the file as it now is on disk as well: again the two versions
+    // have the same size.
+    m_dir.Write("t.ini", "[s]\r\nk=6\r\n");
+    EXPECT_EQ(6u, GetPrivateProfileIntW(L"s", L"k", 0, L"t.ini"));
+    m_dir.Write("t.ini", "[s]\r\nk=7\r\n");
+    EXPECT_EQ(7u, GetPrivateProfileIntW(L"s", L"k", 0, L"t.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"j", L"8", L"t.ini"));
+    EXPECT_EQ("[s]\r\nk=7\r\nj=8\r\n", m_dir.Read("t.ini"));
+    // A narrow read sees the wide write.
+    EXPECT_EQ(8u, GetPrivateProfileIntA("s", "j", 0, "t.ini"));
+    m_dir.Remove("t.ini");
+    EXPECT_EQ(9u, GetPrivateProfileIntW(L"s", L"k", 9, L"t.ini"));
 }
 
 } // namespace
